In the long noisy scene of the tracker property test, an exposure refused for capacity is meant to be repeated at the same time without its burst. What is sent instead is a newly drawn exposure: hidden markers have moved one exposure further through their gap, and noise, clutter and duplicates are different. Gaps that span a refusal therefore do not reach the tracker as the scene defines them. The repeat should carry the same points as the refused exposure, minus the burst, and the test should fail if such a repeat is refused as well.

The comment on `retry` says that it repeats the time of a refused exposure "without the burst that broke it". In the loop, `retry` guards only two things: the advance of `t` and the burst of 80 points. Everything between them runs again on a retry. The marker loop decrements `m.hidden`, may start new gaps and draws new noise, and after it the clutter and the duplicate are drawn afresh. So only the time is repeated, and the points belong to a different exposure.

The worst effect is on the gaps, because `hidden` is state that survives from one step to the next. Suppose a marker is last seen at t = 2.99 and draws a gap of 1, and the exposure at t = 3.00 carries a burst and is refused. That step lowers `hidden` from 1 to 0 and skips the marker. The retry at 3.00 finds `hidden` at 0 and shows the marker, so the tracker accepts 2.99 and 3.00 with the marker in both and never sees the gap. When the retry sends the refused points again, the marker is absent at 3.00 and returns at 3.01. The tracker then has a missing track to reacquire, which is what the scene intended.

The opposite case is wrong too. A marker that starts a gap of 5 in the refused exposure is supposed to be still seen in that exposure, as the comment beside the 0.003 draw says. At present the retry lowers `hidden` to 4 and skips the marker, so the only accepted exposure at that time lacks it. With the points kept, the marker is present at that time and its five missed exposures begin with the next one.

The remedy is to draw the exposure once and hold it in a vector that outlives the step, here `scene`. A step that is not a retry advances `t` and fills `scene` from the markers, the clutter and the possible duplicate. Every step then copies `scene` into `points`, and only a step that is not a retry can append a burst to the copy. Because the burst goes into the copy, `scene` never contains it, and the retry needs no separate removal. The shuffle also works on the copy, so a retry sends the same points in another order, which is harmless and varies the input a little more.

I could instead save the `hidden` counters before each step and restore them after a refusal. That would repair the gap lengths, but the noise, clutter and duplicate would still be redrawn, and the retry would still not be the refused exposure. Keeping the points covers all of these with one variable.

Sending identical points has one consequence that needs care. Today a retry that is refused gets new clutter next time and may pass by luck. With the points fixed, a refused retry would be refused in every later step, and the scene would stand still until the loop ends. I therefore assert that a retry is not refused. This should hold comfortably: there are 200 markers and at most 2 clutter points per exposure, and unmatched tracks are probably dropped after about ten exposures, so clutter accounts for some twenty tracks. That leaves the total well below 256 unless a burst is added.

Retries now consume fewer random numbers, so from the first refusal on the fixed seed produces a different scene than it does today. That is acceptable, because the checks compare the library with the naive transcription on whatever points arrive and name no particular marker or step. Bursts come in about 1 % of the steps that are not retries, so among 2000 steps refusals remain practically certain.

The comparisons of status, output bytes and tracks stay as they are and apply to retries as to any other step. The new assertion pins down that a refusal comes from the burst alone. The comments on the gap length and on `retry` also have to say that a refused exposure and its retry are one exposure.

@@ -377,7 +377,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0), box(-1.8, 1.8);
   // Noise of 0.3 mm is small beside the 3 mm margin and 2 cm gate.
   std::normal_distribution<double> noise(0.0, 0.0003);
-  // A hidden marker skips 1 to 25 exposures; each exposure adds 0 to 2 clutter points.
+  // A hidden marker skips 1 to 25 exposures; each exposure adds 0 to 2 clutter points. A refused
+  // exposure and its retry count as one exposure.
   std::uniform_int_distribution<int> gap(1, 25), clutter(0, 2);
 
   auto input = std::make_unique<KavorTrackingInput>();
@@ -387,27 +388,33 @@
   uint32_t statuses[5] = {};
   int retired = 0, capacity_failures = 0;
   double t = 0.5;
+  // The current exposure without any burst. It outlives the step so that a retry can send the same
+  // points again instead of drawing new ones and moving the hidden markers on.
+  std::vector<Point3> scene;
   // The time is repeated because a refused update leaves last_update_s where it was.
-  bool retry = false;  // repeat the time of a refused exposure, without the burst that broke it
+  bool retry = false;  // repeat a refused exposure, without the burst that broke it
 
   for (int step = 0; step < 2000; ++step) {
-    // Usually 0.01 s; in 5 % of steps 0.02, 0.03 or 0.04 s, all within the 0.1 s missing limit.
-    if (!retry) t += unit(rng) < 0.05 ? 0.01 * (2 + static_cast<int>(unit(rng) * 3)) : 0.01;
-    std::vector<Point3> points;
-    for (Marker& m : markers) {
-      if (m.hidden > 0) {
-        --m.hidden;
-        continue;
-      }
-      // The marker is still seen in this exposure; the hiding starts with the next one.
-      if (unit(rng) < 0.003) m.hidden = gap(rng);
-      Point3 p = m.at(t);
-      for (double& c : p) c += noise(rng);
-      points.push_back(p);
-    }
-    for (int c = clutter(rng); c > 0; --c) points.push_back({box(rng), box(rng), box(rng) + 1.0});
-    // An exact duplicate of a random point exercises the crowding rule for births.
-    if (!points.empty() && unit(rng) < 0.02) points.push_back(points[static_cast<size_t>(unit(rng) * points.size())]);
+    if (!retry) {
+      // Usually 0.01 s; in 5 % of steps 0.02, 0.03 or 0.04 s, all within the 0.1 s missing limit.
+      t += unit(rng) < 0.05 ? 0.01 * (2 + static_cast<int>(unit(rng) * 3)) : 0.01;
+      scene.clear();
+      for (Marker& m : markers) {
+        if (m.hidden > 0) {
+          --m.hidden;
+          continue;
+        }
+        // The marker is still seen in this exposure; the hiding starts with the next one.
+        if (unit(rng) < 0.003) m.hidden = gap(rng);
+        Point3 p = m.at(t);
+        for (double& c : p) c += noise(rng);
+        scene.push_back(p);
+      }
+      for (int c = clutter(rng); c > 0; --c) scene.push_back({box(rng), box(rng), box(rng) + 1.0});
+      // An exact duplicate of a random point exercises the crowding rule for births.
+      if (!scene.empty() && unit(rng) < 0.02) scene.push_back(scene[static_cast<size_t>(unit(rng) * scene.size())]);
+    }
+    std::vector<Point3> points = scene;
     // A burst of 80 extra points with 200 markers can push kept tracks plus births past 256,
     // producing capacity failures; retries leave the burst out so the repeated time can succeed.
     if (!retry && unit(rng) < 0.01) {
@@ -436,7 +443,10 @@
     for (size_t k = 0; k < naive.tracks.size(); ++k) {
       ASSERT_TRUE(same_track(tracker->rep.tracks[k], naive.tracks[k])) << "step " << step << " track " << k;
     }
-    // Any failure makes the next step reuse this time.
+    // A retry carries no burst, so it must fit; otherwise the same points would be refused again in
+    // every later step.
+    ASSERT_FALSE(retry && status != 0) << "step " << step;
+    // Any failure makes the next step send this exposure again.
     retry = status != 0;
     if (status != 0) {
       // The scene's only expected failure is capacity, and it must leave the state unchanged.
